In the part status window, raising the action menu, running a menu step and opening an order each work out separately whether the grid's current row is a part line, and which ID that line holds. The explanation for reading the ID as a number stands at only one of them. State both rules once, so that the three actions cannot drift apart. Behaviour and query texts must stay as they are.

ShowActionMenu, RunAction and OpenOrder all take grid_->CurrentRow() and reject it when it is below 1 or not less than grid_->RowCount(). Each of them later reads the cell in kPartIdColumn and passes it through LeadingInteger. Both rules are therefore written three times. The comment explaining that the number keeps anything but an integer out of the SQL stands only in ShowActionMenu, although the other two methods build their statements on the same conversion. If the title rows or the ID column were ever handled differently, three methods would have to change together.

I put the two rules into two small functions in the file's unnamed namespace. CurrentLineRow returns the current row when it lists a part line, and 0 otherwise. The value 0 is safe as the "no line" answer because row 0 is the title row, which the present checks already reject. ListedLineId returns the number in the ID cell of a given row, and the comment about the SQL moves there. Free functions taking a const ui::Grid& are enough, since RowCount, CurrentRow and Text are const members, and the class declaration stays untouched.

A single function returning row and ID together would be shorter, but it would move a read in ShowActionMenu. That method sets the current cell and calls QCoreApplication::processEvents() before it reads the ID, so the grid could probably change in between. With two functions the ID is still read after the events are processed. I also leave the three select statements alone. They differ slightly in text: RunAction appends "limit 1", and OpenOrder writes ID =' without the second space. Merging them would change what is sent to the server, which is a separate decision from sharing the row and ID rules.

Take a grid with the title row and five lines, so RowCount() is 6. With the current row at 5, the present condition lets the method continue, and CurrentLineRow returns 5, so it continues as well. With the current row at 0, the present condition returns because 0 is below 1; the new function gives 0 and the method returns too. An ID cell holding "4711" still leads ShowActionMenu to the statement select * from wxmx where ID = '4711'. In OpenOrder, an ID of 0 is still stopped by the id <= 0 check before any read.

The order of the checks matters in two methods. ShowActionMenu must still test the row before it compares the cell with kPartActionCell, and RunAction must still hide the balloon before it looks at the row, so that a link clicked with no line selected closes the menu. Both orders stay. No new test is strictly needed, but useful cases would be calling the three methods on a grid holding only its title row, where none of them should send a select, and calling them on the last listed line, which must still be accepted.

@@ -41,6 +41,18 @@
 
 constexpr int kToolbarHeight = 32;
 constexpr int kTabsHeight = 96;
+
+// The grid's current row when it lists a part line; 0, the title row, when it does not.
+int CurrentLineRow(const ui::Grid& grid) {
+  const int row = grid.CurrentRow();
+  return row >= 1 && row < grid.RowCount() ? row : 0;
+}
+
+// The wxmx ID of the line listed in the row. The cell passes through a number, so nothing but an
+// integer can enter the SQL.
+long long ListedLineId(const ui::Grid& grid, int row) {
+  return LeadingInteger(S(grid.Text(row, kPartIdColumn)));
+}
 
 // The format is fixed because the text goes into the query, where the end day gets " 23:59"
 // appended.
@@ -167,18 +179,17 @@
 // The menu follows the stored TDWID, not the state cell, which keeps its caption until the next
 // search.
 void PartStatusWindow::ShowActionMenu() {
-  const int row = grid_->CurrentRow();
+  const int row = CurrentLineRow(*grid_);
   const int column = grid_->CurrentColumn();
   // Should the cell move below report a change of its own, the nested call ends here, since the
   // cell to the left holds the state.
-  if (row < 1 || row >= grid_->RowCount() || S(grid_->Text(row, column)) != kPartActionCell) return;
+  if (row == 0 || S(grid_->Text(row, column)) != kPartActionCell) return;
   // Off the action cell, so that moving onto it again raises the menu again.
   grid_->SetCurrentCell(row, column - 1);
   QCoreApplication::processEvents();
   DataService& data = Session().data_service();
-  // The cell passes through a number, so nothing but an integer can enter the SQL.
   const Row line = data.SelectRow("select * from wxmx where ID = '" +
-                                  std::to_string(LeadingInteger(S(grid_->Text(row, kPartIdColumn)))) + "'");
+                                  std::to_string(ListedLineId(*grid_, row)) + "'");
   if (!data.GetLastError().empty()) return;
   balloon_->ShowAtCursor(Q(PartLineMenu(true, line.GetID() > 0 ? line.Get("TDWID") : std::string())));
 }
@@ -187,12 +198,12 @@
 // ignored.
 void PartStatusWindow::RunAction(const std::string& event) {
   balloon_->Hide();
-  const int row = grid_->CurrentRow();
-  if (row < 1 || row >= grid_->RowCount()) return;
+  const int row = CurrentLineRow(*grid_);
+  if (row == 0) return;
   const std::size_t bar = event.find('_');
   if (bar == std::string::npos || event.find('_', bar + 1) != std::string::npos) return;
   const std::string action = event.substr(bar + 1);
-  const std::string id = std::to_string(LeadingInteger(S(grid_->Text(row, kPartIdColumn))));
+  const std::string id = std::to_string(ListedLineId(*grid_, row));
   DataService& data = Session().data_service();
   const Row line = data.SelectRow("select * from wxmx where ID = '" + id + "' limit 1");
   // A failed read skips the step, and its error becomes the message shown at the end.
@@ -214,9 +225,9 @@
 // The ID guard comes before the read; the order then opens by the line's own DJID and KID, and
 // only if both are positive.
 void PartStatusWindow::OpenOrder() {
-  const int row = grid_->CurrentRow();
-  if (row < 1 || row >= grid_->RowCount()) return;
-  const long long id = LeadingInteger(S(grid_->Text(row, kPartIdColumn)));
+  const int row = CurrentLineRow(*grid_);
+  if (row == 0) return;
+  const long long id = ListedLineId(*grid_, row);
   if (id <= 0) return;
   DataService& data = Session().data_service();
   const Row line = data.SelectRow("select * from wxmx where ID ='" + std::to_string(id) + "'");
